In the German text report on unattributed space, the "Belegt:" line names every file system when there are several, and the "gelöscht, noch offen:" line names every process holding deleted files. Both lists sit on a single line however long they get. On an 80-column terminal a long list breaks in the middle of a name and runs on at the left margin, which spoils the value column. A list that would pass 80 cells should continue on further lines, indented to the value column and broken only between names. Lists that fit must print exactly as today.

`unattributedText` builds a two-column layout: the `line` lambda pads each label to 27 cells and puts the value after it. That works as long as the value is short. Two values are open-ended, though. The `used` string gets every entry of `space.fileSystems` appended once there is more than one, and `holders` gets every entry of `space.deletedOpen.holders`. Both loops join with ", " and never look at how wide the text has become, so the terminal decides where the line breaks.

Suppose 500 GB are used on `/`, `/home`, `/srv`, `/var/lib/postgresql` and `/mnt/archive`. The value begins "500 GB auf 5 Dateisystemen:", which is 27 cells and ends at cell 54 behind the label. With all five names the line reaches 104 cells. An 80-column terminal cuts it inside `/var/lib/postgresql`, and the rest lands at the left edge, where the labels stand. A scan of the system root on a machine with several mounts probably produces just this sort of list.

I want one helper for both lists, because they differ only in the text before the names and the text after them. `withNames` takes that lead, the names and a closing string, and keeps track of the current cell, starting from `kLabelCells` plus the width of the lead. Each name is escaped and joined with its comma, or with the closing string if it is the last, before it is measured. The punctuation therefore counts towards the width, and a parenthesis never ends up alone on a new line.

In the example, `/srv,` ends at cell 70. The next name with its comma needs 20 cells plus a space and would end at 91, so it starts a new line after 27 spaces. `/mnt/archive` then follows it and ends at cell 60. The limit is inclusive: a name that ends exactly at cell 80 stays where it is. A list that fits comes out byte for byte as before: 1,2 GB held by `bash` and `python3` still gives "1,2 GB (gehalten von bash, python3)", which ends at cell 62.

I considered wrapping inside `line`, since every value passes through it. But `line` receives finished text and could only break at spaces, and a process name or mount point may contain a space itself. Breaking has to happen while the names are still separate items. Shortening the list to something like "und 7 weitere" would also keep it narrow, but it would hide the names a user needs in order to know which process to restart. Asking the terminal for its real width would make a pure text function depend on where its output goes, so I prefer a fixed 80.

The width must be counted with `terminalColumns` on the escaped name, as the label padding already does for its labels. Byte counts would be too high for umlauts, and measuring before `escapeForTerminal` would miss the backslash forms it adds. A name too wide for the space behind the label column cannot be helped without splitting it. It gets a line of its own and runs over, and the name after it starts a fresh line again. I accept that, because a split path is harder to copy.

The number 27 now matters in three places: the label padding, the starting cell and the indentation of continued lines. If these drift apart the column breaks, so they share `kLabelCells`. The cases without a list keep their present form: a single file system is still not named, and with no holder the deleted files show only their size, without an opening parenthesis. The comment at the top describes the layout and needs a sentence about continued lists.

Tests should pin down a short list on one line, the five-mount example with its exact break and 27-space indentation, a name ending at cell 80 beside one ending at 81, and one overlong name followed by a short one. A wrapped holder list should also be checked for its closing parenthesis directly after the last name. Anyone reading the text output line by line will notice that a long list can now span several lines.

@@ -2,7 +2,8 @@
  * Renders UnattributedSpace either as one JSON member or as German lines. The JSON writes
  * underMounts as null when it was not measured and takes "rest" from rest(). The text first states
  * what is used, naming the file systems when there are several, then the remainder, then one
- * indented line per part, each label padded to 27 cells so the values form a column.
+ * indented line per part, each label padded to 27 cells so the values form a column. A list of
+ * names that would pass 80 cells goes on in further lines, indented to that column.
  */
 #include "cli/UnattributedReport.h"
 
@@ -10,6 +11,37 @@
 #include "core/text/Utf8.h"
 
 namespace raumfuchs {
+
+namespace {
+
+// Cells of the label column; values, and the lines that continue them, start behind it.
+constexpr std::size_t kLabelCells = 27;
+// Cells a line may fill before a list of names goes on in the next one.
+constexpr std::size_t kLineCells = 80;
+
+// `lead`, then the escaped `names` separated by commas, the last one followed by `closing`. A name
+// that would pass kLineCells starts a new line at the value column. No name is split: one too wide
+// for any line gets its own and runs over.
+std::string withNames(std::string lead, const std::vector<std::string>& names,
+                      const std::string& closing) {
+    std::size_t column = kLabelCells + terminalColumns(lead);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name =
+            escapeForTerminal(names[i]) + (i + 1 < names.size() ? "," : closing);
+        const std::size_t cells = terminalColumns(name);
+        if (column + 1 + cells > kLineCells) {
+            lead += "\n" + std::string(kLabelCells, ' ');
+            column = kLabelCells + cells;
+        } else {
+            lead += " ";
+            column += 1 + cells;
+        }
+        lead += name;
+    }
+    return lead;
+}
+
+}  // namespace
 
 std::string unattributedJson(const UnattributedSpace& space) {
     // "rest" is computed by rest(), not stored; underMounts is a number only when measured.
@@ -26,29 +58,25 @@
         // Cells, not bytes, so labels with "ü" or "ö" align with plain ones; a label of 27 cells
         // or more gets no padding.
         const std::size_t characters = terminalColumns(label);
-        label.append(characters < 27 ? 27 - characters : 0, ' ');
+        label.append(characters < kLabelCells ? kLabelCells - characters : 0, ' ');
         return label + value + "\n";
     };
-    std::string holders;
-    // Two holders a and b give " (gehalten von a, b"; the closing parenthesis is added below only
-    // when there is a holder.
-    for (const std::string& name : space.deletedOpen.holders) {
-        holders += (holders.empty() ? " (gehalten von " : ", ") + escapeForTerminal(name);
+    // Two holders a and b give "1 MB (gehalten von a, b)"; without a holder only the size stands.
+    std::string deletedOpen = Format::bytes(space.deletedOpen.bytes);
+    if (!space.deletedOpen.holders.empty()) {
+        deletedOpen = withNames(deletedOpen + " (gehalten von", space.deletedOpen.holders, ")");
     }
     // What the file systems entered report as used; a scan of "/" names them.
     std::string used = Format::bytes(space.used);
     // A single file system is not named; two give, for example, "auf 2 Dateisystemen: /, /home".
     if (space.fileSystems.size() > 1) {
         used += " auf " + std::to_string(space.fileSystems.size()) + " Dateisystemen:";
-        for (std::size_t i = 0; i < space.fileSystems.size(); ++i) {
-            used += (i == 0 ? " " : ", ") + escapeForTerminal(space.fileSystems[i]);
-        }
+        used = withNames(used, space.fileSystems, "");
     }
     std::string text = line("Belegt:", used);
     text += line("Nicht zuordenbar:", Format::bytes(space.remainder));
     text += line("  für root reserviert:", Format::bytes(space.reserved));
-    text += line("  gelöscht, noch offen:",
-                 Format::bytes(space.deletedOpen.bytes) + (holders.empty() ? "" : holders + ")"));
+    text += line("  gelöscht, noch offen:", deletedOpen);
     if (space.deletedOpen.uninspectedProcesses > 0) {
         text += line("  nicht prüfbare Prozesse:",
                      Format::integer(space.deletedOpen.uninspectedProcesses) +
